The tests that collect what a hook sees over several datagrams, namely the observer test, the capture test and the helper that works out the drop pattern, each manage a mutex and a vector by hand. The locking is repeated in the hook and again in the wait, and some reads skip it. The capture test also spreads one datagram over two vectors that match only by index. Please make the hand-over from the hook's thread to the test uniform, with reads that are safe by construction and each captured datagram in one piece. The checks must stay as strict as they are.

Hooks run on the simulator's own thread, so whatever a hook stores for the test needs protection. Today the observer test, the capture test and the drop pattern helper each solve this with a local `std::mutex` called `lock`, a plain vector next to it, a `std::lock_guard` in the hook, and another `std::lock_guard` in the predicate passed to `eventually`. The logic is small, but it is written out in full three times, and it hides the one line in each hook that matters.

The link between mutex and vector exists only by convention. Nothing stops a reader from using the vector without the lock, and two of the three places do so. The observer test calls `setObserver({})` and then indexes `seen` directly. The drop pattern helper calls `setAnswerHook({})` and then returns `answered` without taking the lock. The capture test does lock before its checks, so the three places do not even agree on the rule.

In the observer test the unlocked reads are harmless as long as the wait succeeded and no further datagram arrives. The drop pattern helper is weaker, because it deliberately ignores the result of its wait and leaves a short pattern to the caller's size check. After a timeout, a late hook call could still be appending while `answered` is being returned. Whether removing a hook waits for a running call is something the header does not promise, so I do not want the test code to depend on it.

The capture test has a second awkwardness. `WireDatagram` holds only a pointer to its bytes, and the header says the pointer is valid during the call. The hook therefore pushes the datagram into `captured` and a copy of the bytes into a separate vector `bytes`, and a comment has to explain that equal indices mean the same datagram. These are two halves of one record, and the type should say so.

I want one small class template, `Recorded<T>`, that owns the mutex and the vector together. Its `add` appends under the lock, `all` returns a copy made under the lock, and `reaches` waits until the number of items equals the given count. Since both members are private, an unlocked read can no longer be written by accident. The rule moves from a comment at one use into the class that enforces it.

For the capture test I add a local struct, `Captured`, with the members `wire` and `bytes`. The hook becomes a single call that stores the datagram together with a copy of what its pointer refers to, made while that pointer is still valid. The loop then reads `captured[i].wire.sent` and `captured[i].bytes` from the same element. I considered letting `Captured` derive from `WireDatagram`, which would leave more of the loop as it is, but then a dangling `bytes` pointer and the owned copy would sit side by side under confusable names.

`AnswerLog` in the fixture header already records through a hook, so I looked at it first. It keeps only the number of datagrams sent for each one handled, and it installs itself as the answer hook. The observer and capture tests need the full records from other hooks, and the drop pattern helper needs its own answer hook because it returns an empty list so that nothing is sent. Extending `AnswerLog` would also mean touching the fixture, while a template local to this file is enough.

The wait keeps its exact comparison. The present predicates ask for `seen.size() == 3`, `captured.size() == 5` and a size equal to `n`, so an extra datagram that arrives before the wait sees the right count makes it fail. A `reaches` that accepted at least the given count would be looser, so it compares with `==`. I also keep `all` separate from `reaches` instead of returning the items from the wait. That way the tests copy the items after the hook has been removed, at the same point where they start reading today, and the size check in the capture test still covers anything that slipped in between.

Take the observer test as an example. It sends the probe, the single byte 0x01 and the byte 0x42 to port 10003. Under the present lines the hook pushes three `Incoming` values into `seen`, the wait sees size 3, and the checks read the shared vector itself. Under the new lines the same three values go into `observed`, `reaches(3)` returns true, and `seen` is a constant copy with the same elements in the same order. The checks that follow need no change.

In the capture test, the last expected datagram goes from the rig's address, port 10000, to the client and carries FF 03 00. Today its ends are in `captured[4]`, its content is in `bytes[4]`, and `captured[4].bytes` is a pointer that must no longer be followed. Afterwards `captured[4].wire` has the ends and the time, and `captured[4].bytes` is the vector FF 03 00. The final check still requires at least 60 ms between the times of entries 3 and 4.

For the drop pattern, suppose `n` is 4 and only three probes have been handled when the wait gives up. Both versions return a pattern of size 3, which the caller's size check is meant to catch, so a timeout shows up the same way. The difference is that the three values now come from a copy taken under the lock. `Recorded<bool>` stores them in a `std::vector<bool>`, which is what the helper already returns, so the result type stays as it is.

Polling through `all` copies the vector on each attempt. With the handful of records these tests collect, that cost does not matter, and it keeps `reaches` to one line with no second locking site. No new test is needed, because the existing checks exercise all three members of the class. What they must keep pinning down is the exact counts, the order of the records and the content of each one.

@@ -34,30 +34,45 @@
   return pred();
 }
 
+// What a hook hands over to the test, in the order it came. Hooks do not run on the test's thread,
+// so every access takes the lock, and the test only ever looks at a copy.
+template <class T>
+class Recorded {
+ public:
+  void add(const T& item) {
+    std::lock_guard<std::mutex> g(lock_);
+    items_.push_back(item);
+  }
+  std::vector<T> all() {
+    std::lock_guard<std::mutex> g(lock_);
+    return items_;
+  }
+  // Waits (bounded) until there are exactly n items.
+  bool reaches(std::size_t n) {
+    return eventually([&] { return all().size() == n; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<T> items_;
+};
+
 class Hooks : public ::testing::Test {
  protected:
   SimRig rig{{{.port = 4, .model = 99, .firmware = 0x0100, .settings = {}}}};
 };
 
 TEST_F(Hooks, TheObserverSeesEveryDatagramWithItsOrigin) {
-  std::mutex lock;
-  std::vector<Incoming> seen;
-  rig.sim->setObserver([&](const Incoming& in) {
-    // The callback does not run on the test's thread, so what it shares with the test is guarded
-    // by the mutex.
-    std::lock_guard<std::mutex> g(lock);
-    seen.push_back(in);
-  });
+  Recorded<Incoming> observed;
+  rig.sim->setObserver([&](const Incoming& in) { observed.add(in); });
   rig.client.send(rig.address, 10000, kProbe);
   rig.client.send(rig.address, 10000, {0x01});  // malformed
   rig.client.send(rig.address, 10003, {0x42});  // COM port 3
   // The malformed datagram gets no answer, so waiting for answers could not show that all three
   // have arrived.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return seen.size() == 3;
-  }));
+  ASSERT_TRUE(observed.reaches(3));
   rig.sim->setObserver({});
+  const std::vector<Incoming> seen = observed.all();
   EXPECT_EQ(seen[0].mmAddress, rig.address);
   EXPECT_EQ(seen[0].localPort, 10000);
   EXPECT_EQ(seen[0].fromAddress, "127.0.0.1");
@@ -154,16 +169,13 @@
   // A COM command, and a frame answered twice: from another address at once
   // and from the MM 60 ms later; the capture shows them in the order they left.
   const std::string elsewhere = loopbackAddress(1);
-  std::mutex lock;
-  std::vector<WireDatagram> captured;
-  std::vector<Bytes> bytes;
-  rig.sim->setCaptureHook([&](const WireDatagram& d) {
-    std::lock_guard<std::mutex> g(lock);
-    captured.push_back(d);
-    // A WireDatagram only points to its bytes, so they are copied during the call. Both vectors
-    // grow together, and the same index means the same datagram.
-    bytes.push_back(*d.bytes);
-  });
+  // A WireDatagram only points to its bytes, so it is kept with a copy of them made during the call.
+  struct Captured {
+    WireDatagram wire;
+    Bytes bytes;
+  };
+  Recorded<Captured> recorded;
+  rig.sim->setCaptureHook([&](const WireDatagram& d) { recorded.add({d, *d.bytes}); });
   rig.sim->setAnswerHook([&](const Incoming& in, std::vector<Outgoing> normal) {
     if (in.localPort != 10000) return normal;
     normal.push_back(normal.front());
@@ -180,11 +192,9 @@
   ASSERT_TRUE(rig.client.receive());
   ASSERT_TRUE(rig.client.receive());
   // The hook sees a datagram just after it left, so perhaps after it arrived.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return captured.size() == 5;
-  }));
+  ASSERT_TRUE(recorded.reaches(5));
   rig.sim->setCaptureHook({});
+  const std::vector<Captured> captured = recorded.all();
 
   const std::string host = "127.0.0.1";
   const std::uint16_t me = rig.client.port();
@@ -203,21 +213,20 @@
       {true, elsewhere, 10000, host, me, {0xFF, 0x03, 0x00}},
       {true, rig.address, 10000, host, me, {0xFF, 0x03, 0x00}},
   };
-  std::lock_guard<std::mutex> g(lock);
   ASSERT_EQ(captured.size(), std::size(expected));
   for (std::size_t i = 0; i < captured.size(); ++i) {
     SCOPED_TRACE("datagram " + std::to_string(i));
-    EXPECT_EQ(captured[i].sent, expected[i].sent);
-    EXPECT_EQ(captured[i].sourceAddress, expected[i].from);
-    EXPECT_EQ(captured[i].sourcePort, expected[i].fromPort);
-    EXPECT_EQ(captured[i].destinationAddress, expected[i].to);
-    EXPECT_EQ(captured[i].destinationPort, expected[i].toPort);
-    EXPECT_EQ(bytes[i], expected[i].bytes);
+    EXPECT_EQ(captured[i].wire.sent, expected[i].sent);
+    EXPECT_EQ(captured[i].wire.sourceAddress, expected[i].from);
+    EXPECT_EQ(captured[i].wire.sourcePort, expected[i].fromPort);
+    EXPECT_EQ(captured[i].wire.destinationAddress, expected[i].to);
+    EXPECT_EQ(captured[i].wire.destinationPort, expected[i].toPort);
+    EXPECT_EQ(captured[i].bytes, expected[i].bytes);
     // The first time is held against the clock reading taken before sending, each later one
     // against its predecessor, so times may be equal but never run backwards.
-    EXPECT_GE(captured[i].time, i == 0 ? before : captured[i - 1].time);
-  }
-  EXPECT_GE(captured[4].time - captured[3].time, milliseconds(60));
+    EXPECT_GE(captured[i].wire.time, i == 0 ? before : captured[i - 1].wire.time);
+  }
+  EXPECT_GE(captured[4].wire.time - captured[3].wire.time, milliseconds(60));
 }
 
 class FaultInjection : public ::testing::Test {
@@ -249,11 +258,9 @@
   rack.seed = seed;
   Simulator sim(rack, std::make_shared<ManualTime>());
   sim.mm(rack.mms[0].address).setFaults({.dropProbability = 0.5});
-  std::mutex lock;
-  std::vector<bool> answered;
+  Recorded<bool> answered;
   sim.setAnswerHook([&](const Incoming&, std::vector<Outgoing> normal) {
-    std::lock_guard<std::mutex> g(lock);
-    answered.push_back(!normal.empty());
+    answered.add(!normal.empty());
     // Nothing is sent whatever the faults decided; the pattern is read from the hook alone.
     return std::vector<Outgoing>{};
   });
@@ -261,12 +268,9 @@
   for (int i = 0; i < n; ++i) client.send(rack.mms[0].address, 10000, kProbe);
   // The result is not checked here: after a timeout the pattern is too short, and the caller's
   // size check catches that.
-  eventually([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return static_cast<int>(answered.size()) == n;
-  });
+  answered.reaches(static_cast<std::size_t>(n));
   sim.setAnswerHook({});
-  return answered;
+  return answered.all();
 }
 
 TEST_F(FaultInjection, RandomDropsRepeatForTheSameSeed) {
